When a placed asset cannot be built as drawn, the warning names only the asset node. If two asset documents place each other, or a placed asset's document was never saved, a designer learns a node name that may occur in many documents, and not which file to open. After each of these two warnings, print a further line listing the asset files involved, outermost first. For a loop, list just the files that form it. For a missing document, say so when no asset file is named. Shorten very long lists in the middle. The existing warning texts and the resulting nodes must stay as they are.

The two warnings about placed assets both identify the trouble by `getName()` alone. For an asset that contains itself, the printed line gives the node name and says its children are not loaded again. For a placed asset without a document, the text advises checking the level and clicking the lock icon, and its only argument is again the excerpted node name. Neither says which asset file is concerned, although `loadFromAssetDocument` has `assetFileName` as a parameter and the loader of placed children has `assetFile` as a local.

That matters most when assets are nested. A node name is chosen by the designer and can repeat across documents, so it is a poor guide to the file that needs fixing. In a loop of several documents the named node is just the last placement that closed the loop, and the others go unmentioned. The useful fact is the route: which file places which, down to the one that fails.

The cause is that the record of documents under construction is too thin. `documentsInProgress()` holds bare `const RefDictionary*` pointers. That is enough to answer whether a document is already being built, but a pointer cannot be printed as something a person can open. The order is right, innermost last, so only the file name is missing from each entry.

I therefore turn each entry into a small struct with the document and the file name it was asked for by. The identity test stays on the document pointer, now through `std::find_if`, so the same placements are recognised as loops as before. Comparing file names instead would be tempting, but it would change what counts as a loop if two scenes happened to use the same file name for different documents.

The other possibility is to keep the pointer vector and walk up the node parents, collecting a file name from each enclosing asset. An asset does not appear to remember its file name, and adding a member means changing the class declaration. It would also give the wrong picture for an asset that is not yet attached to its parent. The list already follows the builds themselves, so it is the more direct source.

Take `a.lhasset`, which places `b.lhasset`, which places `a.lhasset` again under the node name door. Today the output is the single line saying that ASSET door CONTAINS ITSELF. With the new code that line is followed by an indented one ending in `a.lhasset > b.lhasset > a.lhasset`, assuming `inputExcerpt` leaves such short names untouched. A document that places itself directly gives `a.lhasset > a.lhasset`, which is just as clear.

A loop need not begin at the outermost document. If `zone1.lhasset` places `b.lhasset`, and `b.lhasset` and `c.lhasset` place each other, the search finds `b.lhasset` at index 1 of three entries. I start the list there, so it reads `b.lhasset > c.lhasset > b.lhasset`. `zone1.lhasset` is not part of the fault, and naming it would send the designer to a file that needs no change.

The missing document is the opposite case. Every enclosing file helps to find the placement, so that list starts at index 0. If `zone1.lhasset` places an asset whose file is `door.lhasset` and that was never saved, the extra line ends in `zone1.lhasset > door.lhasset`. If no asset document is being built at that moment, the list is `door.lhasset` alone, which tells the reader that the placement is not inside another asset.

The asset file text can also be empty, because the node dictionary names none. Printing an empty name after the last separator would look like a formatting mistake, so I put `(no asset file)` in its place. The enclosing files are still listed, and they are the part that helps here. Loading the children from the node dictionary afterwards is untouched.

Nesting can be deep, and the names come from documents, so the line needs a bound. Each name goes through `inputExcerpt`, as the node name already does, and at most eight enclosing files are listed. With nine, the first four and the last four appear with `...` between them, followed by the asset's own file. With exactly eight, all are shown. I drop the middle because the two ends are where a person starts looking.

Keeping the entry listed becomes the job of a scope object, `BuildingDocument`, instead of a paired `push_back` and `pop_back`. Now that the list is also used for messages, a stale entry would do more harm: it would appear in later routes as well as cause a false loop. With the present lines, an exception thrown while the children load skips the `pop_back`. The scope object pops in that case too, and in normal use the entry covers the same call to `loadChildrenFromDictionary`.

I print the list as a separate line and do not extend the existing sentences. Anything that looks for the current text, newline included, still finds it. The results do not change either: a loop still returns true with no children loaded again, and a refused build still returns the negation of `build.refused()`. Code that creates assets through `createWithName` gets the same nodes, and notices only the additional output when something placed inside is at fault.

Tests should capture the output of a two-document loop and check both the old line and the exact order of the files. A loop entered from an outside document should confirm that the outside file is absent. For missing documents, one case with a named file inside another asset and one without an asset file are enough. Nested documents with eight and nine enclosing files pin the point where the list is shortened. Building a sound asset after a looping one, with no warning, checks that the list is empty again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/InputExcerpt.h"
@@ -41,12 +43,52 @@
   Vec2 position_;
 };
 
+// One asset document being built, and the file name it was asked for by.
+struct DocumentInProgress {
+  const RefDictionary* document;
+  std::string assetFileName;
+};
+
 // Asset documents being built right now, innermost last: an asset document
 // that places itself (directly or through others) would otherwise recurse
-// without end.
-std::vector<const RefDictionary*>& documentsInProgress() {
-  static std::vector<const RefDictionary*> documents;
+// without end. The warnings about placed assets list their files.
+std::vector<DocumentInProgress>& documentsInProgress() {
+  static std::vector<DocumentInProgress> documents;
   return documents;
+}
+
+// Keeps a document listed as being built for as long as this object lives.
+class BuildingDocument {
+ public:
+  BuildingDocument(const RefDictionary* document, std::string assetFileName) {
+    documentsInProgress().push_back({document, std::move(assetFileName)});
+  }
+  ~BuildingDocument() { documentsInProgress().pop_back(); }
+  BuildingDocument(const BuildingDocument&) = delete;
+  BuildingDocument& operator=(const BuildingDocument&) = delete;
+};
+
+// The most enclosing files a warning lists; a longer path loses its middle.
+constexpr std::size_t kMaxEnclosingFiles = 8;
+
+// The files through which an asset is placed, outermost first: from entry
+// `first` of documentsInProgress() to the innermost, then `assetFileName`, the
+// asset's own file. Reads "a.lhasset > b.lhasset > a.lhasset".
+std::string placementPath(std::size_t first, const std::string& assetFileName) {
+  const auto& documents = documentsInProgress();
+  const std::size_t count = documents.size() - first;
+  const std::size_t half = kMaxEnclosingFiles / 2;
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > kMaxEnclosingFiles && i == half) {
+      path += "... > ";
+      i = count - half;
+    }
+    path += inputExcerpt(documents[first + i].assetFileName).c_str();
+    path += " > ";
+  }
+  path += inputExcerpt(assetFileName).c_str();
+  return path;
 }
 
 }  // namespace
@@ -71,16 +113,24 @@
 bool LHAsset::loadFromAssetDocument(RefDictionary* document, const std::string& assetFileName) {
   LHDictionary* root = LHDictionary::cast(document);
   if (LHDictionary* traced = root->dictForKey("tracedFixtures")) tracedFixtures_ = traced->ref();
-  auto& inProgress = documentsInProgress();
-  if (std::find(inProgress.begin(), inProgress.end(), document) != inProgress.end()) {
+  const auto& inProgress = documentsInProgress();
+  const auto outer = std::find_if(
+      inProgress.begin(), inProgress.end(),
+      [document](const DocumentInProgress& entry) { return entry.document == document; });
+  if (outer != inProgress.end()) {
     std::printf("WARNING: ASSET %s CONTAINS ITSELF. Its children are not loaded again.\n",
                 inputExcerpt(getName()).c_str());
+    // Only the loop: the documents around it are not at fault.
+    const auto first = static_cast<std::size_t>(outer - inProgress.begin());
+    std::printf("         Asset files of the loop, outermost first: %s\n",
+                placementPath(first, assetFileName).c_str());
     return true;
   }
   LHDocumentBuild build(assetFileName);
-  inProgress.push_back(document);
-  loadChildrenFromDictionary(root);
-  inProgress.pop_back();
+  {
+    BuildingDocument building(document, assetFileName);
+    loadChildrenFromDictionary(root);
+  }
   return !build.refused();
 }
 
@@ -123,6 +173,10 @@
         "created but not saved. Check your level and in the Scene Navigator, click on the lock "
         "icon next to the asset name.\n",
         inputExcerpt(getName()).c_str());
+    // Every enclosing asset document: together they lead to the placement.
+    const std::string missingFile = assetFile.empty() ? "(no asset file)" : assetFile;
+    std::printf("         Asset files, outermost first: %s\n",
+                placementPath(0, missingFile).c_str());
     loadChildrenFromDictionary(dictionary);
   }
 }
